The control-voltage tests compare the state of a whole chunk and of single steps only through the total CV. An error in a state outside the total, or one in `d` that `z` offsets, passes unnoticed until later blocks. The single-step calls also always pass two channels, and the level only sweeps upwards.

The tests should show that all the CV states agree. They should also show that cutting a signal into calls of uneven lengths changes neither outputs nor states, for mono and stereo, with a level that starts loud and falls.

The existing test runs one signal through `fetAdvanceCv` as a whole chunk and again one step at a time, then compares the outputs. For the state left behind it has a single check, that `whole.total (c)` is close to `stepwise.total (c)`. That is a thin summary: `FetCvState` has seven members, and `total` is `c.vi + d + c.wz * z`. The members `zr`, `zs`, `pk`, `hold` and `g` do not enter it at all.

This matters because the state is what the next call starts from. If a whole chunk leaves `hold` or `zs` slightly wrong, this chunk's outputs can all be right and the fault only shows in a later one. The total also lets two errors cancel. With `wz` at 1, a state with `d` = 0.30 and `z` = 0.10 has the same total as one with `d` = 0.20 and `z` = 0.20. The present check accepts that pair. A comparison of each member rejects it, since a difference of 0.10 is far above the 1e-9 that `closeTo` allows for values of this size.

So I want a small predicate, `sameStates`, that applies `closeTo` to each of the seven members. `FetCvState` also offers `sum()`, which would be shorter to use, but a sum can hide opposite errors just as the total does. The total check stays as it is, because it states directly that the position on the gain-law axis agrees.

Inside the stepwise loop there is one more link worth pinning down. Each call returns the cell gain in `g` and also leaves a gain in the state, documented as the current cell gain. The channel model reads that member for its gain reduction, so it should equal the gain just reported. Comparing `stepwise.g` with `g` after each step costs one line and catches a state whose gain lags a sample behind.

The second gap is in the signals. The stepwise calls pass a count of 1 and a channel count of 2, so a mono chunk is not exercised there, although the model runs mono when it gets no second channel. The comment on the test also says that the level rises by 50 dB, so it never describes a signal that starts loud and then dies away. Repeating the existing position checks for those cases would mostly duplicate them. I prefer a separate test with a simpler claim: where a signal is cut into calls must not matter.

That test runs 700 samples in one call, then the same samples with cuts after 1, 64, 128, 133 and 389. The pieces are therefore 1, 63, 64, 5, 256 and 311 samples long. Single steps already show that state carries over from one sample to the next, but they never start a longer run from a state that another longer run left. Uneven pieces do, and they also move the boundaries of whatever internal runs the recursion uses. Both ways start from the same `m.cvState()`, and all four output arrays as well as the states are compared.

The level has to match the channel count. In mono it comes from `x0` alone, in stereo from the louder of the two channels. At sample 63 the amplitude is about 17.9, `x0` is about -0.15 and `x1` about -8.5, so the level is about 0.15 times `kd` in mono and 8.5 times `kd` in stereo. The two runs thus follow clearly different levels instead of repeating each other. I still pass a valid pointer for the second channel in mono, since I do not want the test to depend on a null one being accepted.

A comparison of two runs can pass without meaning much if the signal never compresses. I therefore also require the smallest gain of the whole run to be below half of its first gain, a drop of about 6 dB. The first sample is silent, so its gain should be close to the resting one, and the signal then reaches an amplitude above 20 within the first 31 samples. The rising test already demands more than 100 moves of the pre-distortion scale, which only begins to change far below the idle gain, so 6 dB is a modest demand. I make no claim about how far the gain recovers, because that depends on the release time.

Both runs in the new test should agree within the tolerance the file already uses, so `closeTo` stays unchanged. Failure messages name the ratio and the channel count, and for outputs the index into the joined array, where each group of 700 values is one kind of output. The comment on the existing test needs a sentence about the final states, and no new header is needed because `<algorithm>`, `<cmath>` and `<vector>` cover everything.

@@ -17,11 +17,18 @@
     return std::abs (actual - expected) <= 1e-9 * std::max (1.0, std::abs (expected));
 }
 
+// Each state by itself: the total holds only d and z, and there one can make up for the other.
+bool sameStates (const FetCvState& a, const FetCvState& b)
+{
+    return closeTo (a.d, b.d) && closeTo (a.z, b.z) && closeTo (a.zr, b.zr) && closeTo (a.zs, b.zs)
+        && closeTo (a.pk, b.pk) && closeTo (a.hold, b.hold) && closeTo (a.g, b.g);
+}
+
 // A chunk through the recursion against the same samples one step at a time, where the CV before
 // and after each step can be read: the pre-distortion factor belongs to the position before the
 // step, the harmonic scale and the clip share to the one after it. The chunk is longer than the
 // recursion runs in one go, and a level rising by 50 dB over it walks the CV through both scales'
-// slopes, so a lookup one step off shows.
+// slopes, so a lookup one step off shows. Both ways have to end in the same states.
 TEST (FetControlVoltage, ScalesBelongToThePositionsBeforeAndAfterEachStep)
 {
     for (int ratio : { 0, 1, 2, 3, 4 })
@@ -63,6 +70,7 @@
             fetAdvanceCv (stepwise, c, law, { 1, 2, level.data() + i, xi, &p, &g, &h, &a });
             const FetGainLaw::Point after = law.at (stepwise.total (c));
             const auto at = (size_t) i;
+            ASSERT_TRUE (closeTo (stepwise.g, g)) << "ratio " << ratio << " sample " << i;
 
             ASSERT_TRUE (closeTo (gain[at], g)) << "ratio " << ratio << " sample " << i;
             ASSERT_TRUE (closeTo (gain[at], law.gain (after))) << "ratio " << ratio << " sample " << i;
@@ -75,11 +83,67 @@
             harmonicMoves += std::abs (law.harmonicScale (before) - law.harmonicScale (after)) > 1e-7;
             preMoves += std::abs (law.preDistortionScale (before) - law.preDistortionScale (after)) > 1e-7;
         }
+        EXPECT_TRUE (sameStates (whole, stepwise)) << "ratio " << ratio;
         EXPECT_GT (harmonicMoves, 100) << "ratio " << ratio;
         EXPECT_GT (preMoves, 100) << "ratio " << ratio;
         EXPECT_TRUE (closeTo (whole.total (c), stepwise.total (c))) << "ratio " << ratio;
     }
 }
 
+// The same samples in one call and in calls of uneven lengths, mono and stereo, under a level that
+// starts loud and falls by 50 dB: where the calls are cut must change no output and no state.
+TEST (FetControlVoltage, CutsBetweenChunksChangeNothing)
+{
+    for (int ratio : { 0, 1, 2, 3, 4 })
+        for (int channels : { 1, 2 })
+        {
+            FetCoreSettings settings;
+            settings.ratio = ratio;
+            settings.input = 1.0;
+            settings.attack = 1.0;
+            settings.release = 1.0;
+            FetChannelModel m;
+            m.setSettings (settings);
+            m.prepare (48000.0);
+            const FetCoefficients& c = m.coefficients();
+
+            constexpr int n = 700;
+            std::vector<double> level (n), x0 (n), x1 (n);
+            for (size_t i = 0; i < n; ++i)
+            {
+                const double amplitude = 30.0 * std::pow (300.0, -(double) i / (n - 1));
+                x0[i] = amplitude * std::sin (0.05 * (double) i);
+                x1[i] = -0.5 * amplitude * std::sin (0.03 * (double) i);
+                level[i] = std::max (std::abs (x0[i]), channels > 1 ? std::abs (x1[i]) : 0.0) * c.kd;
+            }
+
+            // Pre-distortion factor, gain, harmonic scale and clip share, n values each.
+            std::vector<double> wholeOut (4 * n), cutOut (4 * n);
+            const auto advance = [&] (FetCvState& s, std::vector<double>& out, int from, int to)
+            {
+                const double* x[2] = { x0.data() + from, x1.data() + from };
+                double* o = out.data() + from;
+                fetAdvanceCv (s, c, m.gainLaw (c.all),
+                              { to - from, channels, level.data() + from, x, o, o + n, o + 2 * n, o + 3 * n });
+            };
+            FetCvState whole = m.cvState();
+            FetCvState cut = whole;
+            advance (whole, wholeOut, 0, n);
+            int from = 0;
+            for (int to : { 1, 64, 128, 133, 389, n })
+            {
+                advance (cut, cutOut, from, to);
+                from = to;
+            }
+
+            for (size_t i = 0; i < wholeOut.size(); ++i)
+                ASSERT_TRUE (closeTo (cutOut[i], wholeOut[i])) << "ratio " << ratio << " channels " << channels << " value " << i;
+            EXPECT_TRUE (sameStates (cut, whole)) << "ratio " << ratio << " channels " << channels;
+            // The signal has to compress for the comparison to mean anything.
+            EXPECT_LT (*std::min_element (wholeOut.begin() + n, wholeOut.begin() + 2 * n), 0.5 * wholeOut[n])
+                << "ratio " << ratio << " channels " << channels;
+        }
+}
+
 } // namespace
 } // namespace korvel
